xing_frame needs only a frame's four header bytes, yet it codes the whole frame to get them. It therefore throws std::invalid_argument for a frame whose main data do not fit on their own, although the tag frame carries no audio. write_stream and head_frame each spell out the header fields and the CRC separately, so a correction to one can miss the other. xing_frame should depend only on the header fields of the spec it gets. Headers, CRCs and side-information sizes should each have one definition. The bytes of streams and head frames that can be written today must stay the same.

xing_frame starts from write_stream({f}).substr(0, 4). It has the whole frame coded, with scalefactors, Huffman values, side info and main data, and then throws all of it away except the first four bytes. The rest of the result is zeros plus the tag, so nothing in the granules of f can affect the output. They can still make the call fail.

The failure follows from write_stream's contract, which is to throw std::invalid_argument when data do not fit or a value cannot be coded. A frame in the middle of a stream can hold more main data than its own slot, because it borrows from the reservoir. When xing_frame passes that frame as the only one in a list, there is no earlier frame to borrow from, so write_stream throws. fill_random_granules is documented as producing frames whose main data use the reservoir, so such specs are ordinary in these tests.

A spec that sets only header fields probably fails as well, since its scalefactor vectors are empty and the coder probably expects a fixed number of them. That matters less for today's callers, because mp3_input_test passes frames[0] of a stream, and a first frame has to fit by itself anyway. It is still an odd rule for a function whose result depends on the header alone.

The cause is that no function produces just a header. write_stream builds one inline with a run of header.put calls, and head_frame repeats the same run with casts added. xing_frame avoids a third copy by running the complete writer. The CRC has the same problem: write_stream computes it from the separate header and side-info buffers, while head_frame computes it from a finished string. The side-info size expression appears once in xing_frame and twice in head_frame.

I want one definition of each of these three things, placed beside crc16 where all three functions can reach them. header_bytes takes the spec and returns the four bytes as a string. side_info_bytes returns 17 or 32 for MPEG-1 mono or two-channel frames, and 9 or 17 for the other versions. stamp_crc fills in the two CRC bytes of a frame whose header and side-info span are already in place, and it does nothing when f.crc is zero.

For the CRC I had to choose between the two existing shapes. A helper that takes header and side info as separate buffers suits write_stream, but head_frame would have to cut its string apart to call it. Working on the assembled frame suits both, because the positions are fixed: header bytes 2 and 3, then the CRC at 4 and 5, then the side info from 6. In write_stream this means that two zero bytes are appended after the header when f.crc is set, the side info goes behind them, and stamp_crc overwrites the zeros.

That order is safe because the two CRC bytes are not part of the covered range. The zeros never enter the sum, and the covered bytes are the same ones in the same sequence as today. The frame string also has the same length when the slot is computed, namely four header bytes, two more with a CRC, and the side info. The main-data positions derived from that length therefore do not move.

One new dependency needs care. Today write_stream covers whatever si.bytes holds, while stamp_crc covers side_info_bytes(f) bytes. The two agree only if the side info that was written has exactly the nominal size. For an MPEG-1 two-channel frame, the 20 bits before the first granule and four times 59 bits give 256 bits, which is 32 bytes. I counted the other three shapes the same way, and they come to 17, 17 and 9 bytes.

Take an MPEG-1 frame with rate_code 0, bitrate_index 9, mode 1, mode_extension 2, and neither CRC nor padding. Both header sequences give FF FB 90 60 today, and header_bytes gives FF FB 90 60 as well. With crc set, the second byte becomes FA in either version. The CRC then runs over 34 bytes, which are 90 60 and the 32 bytes of side info, both under the present lines and in stamp_crc.

Now give xing_frame that same spec with granules that need more bytes than the frame's slot offers. At present write_stream throws, and the caller gets an exception about main data from a function that writes none. With header_bytes the call returns a string of f.frame_bytes() bytes that begins FF FB 90 60, with "Xing" at offset 36, which is 4 plus 32. For a mono frame the tag stands at offset 21. When the granules do fit, the result is byte for byte what it is today.

I considered having xing_frame call head_frame instead, since both produce a head frame. They are not interchangeable, though. xing_frame writes the flags it is given followed by the frame count, while head_frame chooses its own flags and always adds the stream's byte count. Merging them would change the bytes that the input tests rely on. Emptying the granules before calling write_stream would be another way out, but it would keep the detour and would still depend on what the coder accepts as an empty granule.

xing_frame also leaves the CRC field alone when the header announces a CRC: those bytes are zero today, and they stay zero. Stamping them would alter a frame that callers can already build, and xing_frame is described as a header, empty side information and the tag. I keep that behaviour and limit the difference to specs that throw now.

In head_frame the order of operations has to stay as it is. The tag is placed first and the CRC is computed afterwards, because a tag that stands where a frame without CRC has it overlaps the end of the side-info span by two bytes. The check that throws when the head frame is too short also stays ahead of both steps. I keep a comment on this at the call, since stamp_crc alone does not explain why it must come last.

A test should pin down the case that fails today: xing_frame on a spec whose main data exceed one frame should return the same bytes as on a spec with the same header fields and small granules. Comparing the first four bytes from write_stream, head_frame and xing_frame for one spec of each version would guard the shared header. For the CRC, a stream with crc set in MPEG-1 and MPEG-2, mono and two-channel, should be checked against an independent computation, because a wrong size in side_info_bytes would show up there first. No declaration in the header changes, so every caller compiles as before.

@@ -270,6 +270,41 @@
   return static_cast<uint16_t>(crc);
 }
 
+// The four header bytes of a frame. Only the header fields of the spec are read, not its granules.
+std::string header_bytes(const frame_spec& f) {
+  bits header;
+  header.put(0x7FF, 11);
+  header.put(f.version == 1 ? 3 : f.version == 2 ? 2 : 0, 2);
+  header.put(1, 2);  // Layer III
+  header.put(f.crc ? 0 : 1, 1);
+  header.put(static_cast<uint32_t>(f.bitrate_index), 4);
+  header.put(static_cast<uint32_t>(f.rate_code), 2);
+  header.put(static_cast<uint32_t>(f.padding), 1);
+  header.put(0, 1);
+  header.put(static_cast<uint32_t>(f.mode), 2);
+  header.put(static_cast<uint32_t>(f.mode_extension), 2);
+  header.put(0, 4);
+  return std::string(header.bytes.begin(), header.bytes.end());
+}
+
+// Side info is 17 or 32 bytes for MPEG-1 mono or stereo and 9 or 17 otherwise.
+int side_info_bytes(const frame_spec& f) {
+  if (f.version == 1) return f.channels() == 1 ? 17 : 32;
+  return f.channels() == 1 ? 9 : 17;
+}
+
+// Fills in bytes 4 and 5 of a frame whose header says a CRC follows; other frames stay as they
+// are. The CRC covers the header's last two bytes and the side-info span behind the CRC, so both
+// must already stand in the frame.
+void stamp_crc(std::string* frame, const frame_spec& f) {
+  if (!f.crc) return;
+  std::vector<uint8_t> covered(frame->begin() + 2, frame->begin() + 4);
+  covered.insert(covered.end(), frame->begin() + 6, frame->begin() + 6 + side_info_bytes(f));
+  const uint16_t crc = crc16(covered);
+  (*frame)[4] = static_cast<char>(crc >> 8);
+  (*frame)[5] = static_cast<char>(crc & 0xFF);
+}
+
 }  // namespace
 
 int frame_spec::sample_rate() const {
@@ -383,29 +418,11 @@
     for (int gr = 0; gr < f.granules(); ++gr) {
       for (int ch = 0; ch < channels; ++ch) put_side_granule(&si, f, f.gr[gr][ch], coded[gr][ch]);
     }
-    bits header;
-    const int version_bits = f.version == 1 ? 3 : f.version == 2 ? 2 : 0;
-    header.put(0x7FF, 11);
-    header.put(version_bits, 2);
-    header.put(1, 2);  // Layer III
-    header.put(f.crc ? 0 : 1, 1);
-    header.put(f.bitrate_index, 4);
-    header.put(f.rate_code, 2);
-    header.put(f.padding, 1);
-    header.put(0, 1);
-    header.put(f.mode, 2);
-    header.put(f.mode_extension, 2);
-    header.put(0, 4);
-    std::string frame(header.bytes.begin(), header.bytes.end());
-    if (f.crc) {
-      // The CRC covers the header's last two bytes and the side info.
-      std::vector<uint8_t> covered(header.bytes.begin() + 2, header.bytes.end());
-      covered.insert(covered.end(), si.bytes.begin(), si.bytes.end());
-      const uint16_t crc = crc16(covered);
-      frame += static_cast<char>(crc >> 8);
-      frame += static_cast<char>(crc & 0xFF);
-    }
+    std::string frame = header_bytes(f);
+    // Two bytes are held open for the CRC until the side info stands behind them.
+    if (f.crc) frame.append(2, '\0');
     frame.append(si.bytes.begin(), si.bytes.end());
+    stamp_crc(&frame, f);
     // slot is the number of main-data bytes this frame holds after header, CRC and side info.
     const int slot = f.frame_bytes() - static_cast<int>(frame.size());
     // Main data starts `back` free bytes before this frame's slot and continues into it. Headers
@@ -521,12 +538,12 @@
 }
 
 std::string xing_frame(const frame_spec& f, uint32_t flags, uint32_t frames) {
-  // Only the 4-byte header of a coded frame is kept; the rest of the frame is zeros.
-  std::string x = write_stream({f}).substr(0, 4);
+  // The granules of f are not coded, so they may be empty or hold more than one frame has room
+  // for. Everything but the header and the tag is zeros.
+  std::string x = header_bytes(f);
   x.resize(static_cast<size_t>(f.frame_bytes()), '\0');
-  // Side info is 17 or 32 bytes for MPEG-1 mono or stereo and 9 or 17 otherwise. The tag starts
-  // right after it.
-  const int side_info = f.version == 1 ? (f.channels() == 1 ? 17 : 32) : (f.channels() == 1 ? 9 : 17);
+  // The tag starts right after the side info.
+  const int side_info = side_info_bytes(f);
   std::string fields = "Xing";
   for (uint32_t v : {flags, frames}) {
     // Flags, then frame count, each 4 bytes big-endian.
@@ -538,19 +555,7 @@
 
 std::string head_frame(const frame_spec& f, const head_spec& h, const std::vector<size_t>& frame_offsets,
                        size_t stream_bytes) {
-  bits header;
-  header.put(0x7FF, 11);
-  header.put(f.version == 1 ? 3 : f.version == 2 ? 2 : 0, 2);
-  header.put(1, 2);  // Layer III
-  header.put(f.crc ? 0 : 1, 1);
-  header.put(static_cast<uint32_t>(f.bitrate_index), 4);
-  header.put(static_cast<uint32_t>(f.rate_code), 2);
-  header.put(static_cast<uint32_t>(f.padding), 1);
-  header.put(0, 1);
-  header.put(static_cast<uint32_t>(f.mode), 2);
-  header.put(static_cast<uint32_t>(f.mode_extension), 2);
-  header.put(0, 4);
-  std::string x(header.bytes.begin(), header.bytes.end());
+  std::string x = header_bytes(f);
   x.resize(static_cast<size_t>(f.frame_bytes()), '\0');
   const auto be = [](uint32_t v, int bytes) {
     std::string b;
@@ -585,22 +590,14 @@
       // 256 * 50000 / 200000 = 64. Values are capped at 255.
       fields += static_cast<char>(std::min<size_t>(255, 256 * frame_offsets[frame] / stream_bytes));
     }
-    const int side_info = f.version == 1 ? (f.channels() == 1 ? 17 : 32) : (f.channels() == 1 ? 9 : 17);
+    const int side_info = side_info_bytes(f);
     // With a CRC, tag_behind_crc moves the tag 2 bytes later, past the CRC.
     at = static_cast<size_t>(4 + side_info + (f.crc && h.tag_behind_crc ? 2 : 0));
   }
   if (at + fields.size() > x.size()) throw std::invalid_argument("the head frame is too short for its tag");
   x.replace(at, fields.size(), fields);
-  // The CRC is computed last, over header bytes 2 and 3 and the side-info span after the CRC, so
-  // it covers any tag bytes that fall there.
-  if (f.crc) {
-    const int side_info = f.version == 1 ? (f.channels() == 1 ? 17 : 32) : (f.channels() == 1 ? 9 : 17);
-    std::vector<uint8_t> covered(x.begin() + 2, x.begin() + 4);
-    covered.insert(covered.end(), x.begin() + 6, x.begin() + 6 + side_info);
-    const uint16_t crc = crc16(covered);
-    x[4] = static_cast<char>(crc >> 8);
-    x[5] = static_cast<char>(crc & 0xFF);
-  }
+  // The CRC is computed last, so it covers any tag bytes that fall in the side-info span.
+  stamp_crc(&x, f);
   return x;
 }
 
